The tests for making and destroying the GL window leave gaps around the window record that every pass reuses. After a normal destroy they check for leftover windows and rendering contexts but not device contexts, so a leaked device context goes unnoticed. They make a fullscreen window and then a windowed one, but never go back to fullscreen after a complete windowed pass. They also never make a step fail after a pass that succeeded. Please cover these cases, and check what is alive while the window is up. Every existing check must stay.

The window record is one object for the whole run, and each pass makes its window, device context and rendering context in it and releases them again. A user who switches mode therefore goes through DestroyGlWindow and CreateGlWindow on a record that has been used before. The tests should follow that pattern closely, because stale state in the record only shows from the second pass on.

The first test loops over a small table of cases, fullscreen at 1024 by 768 and then windowed at 1016 by 704. This covers the step from fullscreen to windowed, but not the step back. Suppose CreateGlWindow wrote the windowed client size back into the record's width and height, which are meant to hold the desktop's size. The present table would still pass, since its only windowed case is the last one. If the table ends with a second fullscreen case, that case expects 1024 by 768 and a cursor count of -1 again, and the smaller rectangle fails it.

The second gap is in the checks after DestroyGlWindow. They read LiveObjectsForTest().windows and LiveObjectsForTest().renderingContexts, but not deviceContexts. The test for failing steps does compare all three counts with 0. So the unwinding of a failed creation is held to a stricter standard than the ordinary release, although the ordinary release runs after each pass.

A concrete example is a DestroyGlWindow that sets window.hdc to nullptr without calling ReleaseDC. The present checks see hwnd, hdc and hglrc as nullptr, windows at 0 and renderingContexts at 0, and they pass. If the layer then still counts the device context, deviceContexts is 1 and nothing reads it. With the third count included, the same run reports 1 where 0 is expected, and it does so in the first case of the table.

I could add the one missing line to the first test, but the two lists of checks would remain separate and could drift apart again. Both describe the same state: an empty record, no live objects, a cursor count of 0 and no window titled "Zintara" on the screen. I therefore put that state into a member function of GlWindowTest, ExpectNothingLeft, and call it from both places. The fixture is the right home for it, because it needs window and CursorCount from ShellFixture. The check that IsWindow is false for the old handle stays in the first test, since only that test keeps the handle.

Moving the checks into a function has a cost, which is that a failure is reported at a line inside the function. Both existing callers already have a SCOPED_TRACE that gives the mode, and the failing-step test adds the number of the failing call, so the report still leads back to the case. The first and the third case of the table share the trace text "fullscreen 1". I accept that, because a failure in only one of them still shows the wrong value, and the order of the table is simple.

A count of 0 at the end says more if the count is known to rise in between. A seam that always answered 0 would satisfy all the present checks on live objects. While the window is up, I therefore expect exactly one window, one device context and one rendering context. This follows from the record, which holds one handle of each kind, and it also catches a creation that makes a second object and forgets the first.

The third gap is a failure that comes after a complete pass. The failing-step test starts from a record that has not yet held a window, and it makes its only successful window at the very end. A failure in the second pass of a run starts from a record that has been filled and cleared, possibly in the other mode. I add a test that makes and destroys a window in one mode, lets a step fail in the next creation, and then checks ExpectNothingLeft. It runs all four pairs of earlier and later mode.

I make only kWglMakeCurrent fail there. It is the last entry in the existing list of failing calls, so the window, both contexts and the pixel format should exist by the time it is reached, and the unwinding has the most to release. Repeating the other five calls for each pair would multiply the number of windows made on the X server, while the existing test already covers each of them in both modes. As in that test, I ask ShouldFailForTest afterwards, which shows that the prepared failure was really used up.

After the failure, the new test makes a window in the later mode again. For the pair windowed and then fullscreen, the cursor count goes from 0 in the first pass to 0 after the failed step, then to -1 with the fullscreen window up, and back to 0 after the release. An unwinding that forgot to give the cursor back would already show -1 after the failed step. For a later windowed mode, the count is expected to be 0 throughout.

All of this stays within the tests, and nothing in the window code has to change. The expected values are the ones that the existing cases already use for each mode, and the zero counts are those that the failing-step test already demands. The only values not yet checked anywhere here are the three counts of 1 and the device context count after a normal release. Both follow from what CreateGlWindow and DestroyGlWindow promise about the objects in the record.

@@ -27,7 +27,22 @@
   return found;
 }
 
-class GlWindowTest : public ShellFixture {};
+class GlWindowTest : public ShellFixture {
+ protected:
+  // The record holds no handle, nothing is alive and the cursor is visible:
+  // the state after a release and after a failed step alike.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(window.hwnd, nullptr);
+    EXPECT_EQ(window.hdc, nullptr);
+    EXPECT_EQ(window.hglrc, nullptr);
+    const platform::x11::LiveObjects live = LiveObjectsForTest();
+    EXPECT_EQ(live.windows, 0);
+    EXPECT_EQ(live.deviceContexts, 0);
+    EXPECT_EQ(live.renderingContexts, 0);
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(ZintaraWindowsOnScreen(), 0);
+  }
+};
 
 TEST_F(GlWindowTest, BothModesGiveACurrentDoubleBufferedContextOfTheRightSize) {
   struct Case {
@@ -36,7 +51,8 @@
     int clientHeight;
     int cursorCount;
   };
-  const Case cases[] = {{1, 1024, 768, -1}, {0, 1016, 704, 0}};
+  // Fullscreen again at the end: the one record changes mode in both directions.
+  const Case cases[] = {{1, 1024, 768, -1}, {0, 1016, 704, 0}, {1, 1024, 768, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen);
     MakeWindow(c.fullscreen);
@@ -50,6 +66,10 @@
     EXPECT_EQ(rect.bottom - rect.top, c.clientHeight);
     EXPECT_EQ(CursorCount(), c.cursorCount);
     EXPECT_EQ(ZintaraWindowsOnScreen(), 1);
+    const platform::x11::LiveObjects live = LiveObjectsForTest();
+    EXPECT_EQ(live.windows, 1);
+    EXPECT_EQ(live.deviceContexts, 1);
+    EXPECT_EQ(live.renderingContexts, 1);
     // The stereo request falls back to the closest format there is.
     GLboolean doubleBuffered = GL_FALSE;
     GLint depthBits = 0;
@@ -62,14 +82,8 @@
 
     HWND hwnd = window.hwnd;
     EXPECT_EQ(DestroyGlWindow(window), 1);
-    EXPECT_EQ(window.hwnd, nullptr);
-    EXPECT_EQ(window.hdc, nullptr);
-    EXPECT_EQ(window.hglrc, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(CursorCount(), 0);
-    EXPECT_EQ(LiveObjectsForTest().windows, 0);
-    EXPECT_EQ(LiveObjectsForTest().renderingContexts, 0);
-    EXPECT_EQ(ZintaraWindowsOnScreen(), 0);
+    ExpectNothingLeft();
   }
 }
 
@@ -86,16 +100,8 @@
       EXPECT_EQ(CreateGlWindow(window), 0);
       // The seam is spent: the call was really made.
       EXPECT_FALSE(platform::x11::ShouldFailForTest(call));
-      EXPECT_EQ(window.hwnd, nullptr);
-      EXPECT_EQ(window.hdc, nullptr);
-      EXPECT_EQ(window.hglrc, nullptr);
-      const platform::x11::LiveObjects live = LiveObjectsForTest();
-      EXPECT_EQ(live.windows, 0);
-      EXPECT_EQ(live.deviceContexts, 0);
-      EXPECT_EQ(live.renderingContexts, 0);
-      // Visible for the error box that follows.
-      EXPECT_EQ(CursorCount(), 0);
-      EXPECT_EQ(ZintaraWindowsOnScreen(), 0);
+      // The cursor among it: visible for the error box that follows.
+      ExpectNothingLeft();
     }
   }
   // Nothing was left behind to spoil the next attempt.
@@ -103,4 +109,28 @@
   EXPECT_EQ(CreateGlWindow(window), 1);
 }
 
+TEST_F(GlWindowTest, AFailedStepAfterACompletePassReleasesEverythingToo) {
+  for (int earlier : {1, 0}) {
+    for (int later : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "fullscreen " << earlier << ", then " << later);
+      MakeWindow(earlier);
+      EXPECT_EQ(DestroyGlWindow(window), 1);
+
+      // The last step that can fail, with the most to release.
+      window.fullscreen = later;
+      platform::x11::FailNextCallForTest(SubsetCall::kWglMakeCurrent);
+      EXPECT_EQ(CreateGlWindow(window), 0);
+      EXPECT_FALSE(platform::x11::ShouldFailForTest(SubsetCall::kWglMakeCurrent));
+      ExpectNothingLeft();
+
+      // The record still serves for a window in that mode.
+      MakeWindow(later);
+      EXPECT_EQ(CursorCount(), later ? -1 : 0);
+      EXPECT_EQ(ZintaraWindowsOnScreen(), 1);
+      EXPECT_EQ(DestroyGlWindow(window), 1);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 }  // namespace
